`CleaningService::clean` does planning, the last-moment check of each item, the setup of the move and the reconciling of byte figures in one long body. The state those steps share sits in loose locals, captured by reference, and the result is assembled in two separate places. That makes it hard to change a safety check or a reported figure without rereading the whole function. Please restructure it so that `clean` reads as plan, move, report, and the checks and the accounting stand on their own. Results, errors, cancellation and the order of the checks must stay as they are.

`clean` currently does four jobs in sequence. It obtains a `CleanPlan` through `runCancellable`, turns each `CleanPath` into a `MoveItem` with a check attached, fills in the rest of the `TrashMover::Request`, and finally reconciles the `MoveRecord` with the plan. Each job is reasonable by itself. The difficulty is that they share one scope, so nothing in the structure says which values belong to which job.

The clearest symptom is the check lambda. It captures `this`, the loop variable, `scopeMutex` and `scopeRefusals`, and it is written inline inside a loop inside `clean`. The mutex and the map exist only for that lambda and for the final return, yet they are locals of the whole function. The comment above `clean` has to warn that the request's lambdas refer to `plan`, `scopeRefusals` and other locals, which is a sign that these values really form one object.

The second symptom is the result, which is assembled in two places. One return handles an empty plan with literal zeros and empty braces, and the other handles a move that ran. Both have to follow the field order of `CleanResult`. Anyone who changes what a clean reports has to remember both of them, and the short one is easy to miss.

I want a small class in the anonymous namespace, `PlannedMove`, that owns the plan and the scope refusals. It offers two operations: `items`, which gives the mover its work, and `result`, which turns a record and a duration into a `CleanResult`. The check becomes a private member function. `clean` keeps what belongs to the running operation: the start time, the stop token, the callback, the journal and the exclusion question.

A lighter option is to pull the lambda body and the arithmetic out into free functions. That shortens `clean`, but the mutex, the map and the plan would then travel as parameters, and the lifetime rule would still concern several locals. Another option is to add private members to `CleaningService`, but that alters its header and ties state of a single clean to a service that outlives it. A local class avoids both problems.

Lifetime needs the most care. Each check holds a reference to a `CleanPath` inside the plan and a pointer to the object that owns it. `PlannedMove` takes the plan by value and moves it into `plan_` before any item is made, so the references point at the final storage. The `std::mutex` member makes the class neither copyable nor movable, so the object cannot be relocated afterwards. In `clean` it is declared before the request, and it is therefore still alive when the request is destroyed.

The scope test is borrowed as a reference to `engine_.checkScope`. The service owns the engine, and the present lambda already reaches it through `this`, so the lifetime requirement does not grow. I pass only that one function because the class has no reason to measure or plan. If a test's engine leaves `checkScope` empty, calling it throws `std::bad_function_call` inside the `try`, and the `std::exception` handler turns that into a refusal, as it does now.

The order inside the check must not change. The scope test comes first, and the device and inode comparison runs only when it passes. An item that is both out of scope and replaced by another object is thus reported as `MoveItemKind::refused` rather than `changed`. A `ScopeRefusedError` also has to be caught before the general handler, because only that branch stores the structured refusal by path. The lock now also covers building the returned `MoveRefusal`, which is only a string copy and calls nothing that could take the lock again.

The accounting moves over as it stands. Suppose the plan says 100 freeable bytes, the mover records 80, and 90 bytes were moved. When every planned item moved, the present lines take the larger of 100 and 80 and cap it at 90, so the result is 90. When one item stayed behind, the plan's total is not used, and the smaller of 80 and 90 gives 80. `result` does the same comparison with the same operands, so both answers hold.

The empty plan is the case that lets the two returns become one. Take a plan with no paths, one error, and even a nonzero `plannedFreeableBytes` of 50. Today the early return reports zero bytes, zero files, that error and empty records. With a default `MoveRecord`, `result` finds zero moved, which equals zero planned, and takes 50 as the larger figure. It then caps that at `movedBytes`, which is 0. The fields come out identical, and the literal return is no longer needed.

I keep the early exit itself instead of handing an empty request to the mover. The mover may well cope with no items, but skipping it shows at a glance that the journal and the Trash are left alone. The stop test also stays between building the items and that exit, so a stop that arrives while the items are built still produces `CleaningError::cancelled()` even when there is nothing to move.

`result` can be `const` and copy the errors and refusals. The present code copies the plan's errors once and then moves them, so only the copy of the refusal map is new, and that map holds just the items kept in place. In return, the method has no rule about being called only once. It reads the map without the lock, as `clean` does today; this relies on all checks having ended when `TrashMover::move` returns, which its documented contract says.

Callers should notice nothing. The view model and the Sweep reclaim code call `clean` with the arguments they pass now, and its signature does not change. `std::min` and `std::max` are now used in the new class, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The comment at the top of the file and the one above `clean` describe the old arrangement, so both need to follow the new one.

The tests worth having pin down the behaviour at the seams, through the public service and a fake engine. One would use an item whose scope test throws `ScopeRefusedError` while its inode also differs, and expect a refused item with an entry in `scopeRefusals`. One would use an empty plan with an error and a nonzero planned figure, and expect zero freeable bytes with the error kept. A third would compare a complete move with a partial one, since the plan's total counts only in the complete case.

@@ -2,12 +2,13 @@
  * Runs scans, item counts and cleans one at a time, each under an OperationScope whose stop token
  * feeds both the progress callback and the cancellation checks. Measuring and planning call the
  * engine inside runCancellable, which settles the error type callers see. A clean plans first,
- * turns the plan into move items that carry their own last-moment check, then hands them to
- * TrashMover. operationLock_ guards just the current stop source and is not held while the work
- * runs.
+ * wraps the plan in a PlannedMove, whose items carry their own last-moment check, hands those to
+ * TrashMover and lets PlannedMove make the result from the mover's record. operationLock_ guards
+ * just the current stop source and is not held while the work runs.
  */
 #include "cleanup/CleaningService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -89,6 +90,72 @@
   std::optional<std::stop_callback<Forward>> link_;
 };
 
+// One clean's plan on its way to the Trash: gives the mover its items, keeps the scope refusals
+// their checks meet, and reconciles the mover's figures with the plan's. The checks point into
+// this object, so it has to outlive the move; its mutex keeps it from being copied or moved.
+class PlannedMove {
+ public:
+  // `checkScope` is borrowed from the service's engine.
+  PlannedMove(CleanPlan plan, const std::function<void(const std::string&)>& checkScope)
+      : plan_(std::move(plan)), checkScope_(checkScope) {}
+
+  std::vector<MoveItem> items() {
+    std::vector<MoveItem> moves;
+    moves.reserve(plan_.paths.size());
+    for (const CleanPath& item : plan_.paths) {
+      MoveItem moving;
+      moving.path = item.url;
+      // Device and inode from planning time; another object later put at the same path does not
+      // pass for the planned one.
+      moving.identity = ExpectedIdentity{item.dev, item.ino, std::nullopt, std::nullopt};
+      moving.physicalBytes = item.physicalBytes;
+      moving.freeableBytes = item.freeableBytes;
+      moving.targetID = item.targetID;
+      moving.check = [this, &item] { return check(item); };
+      moves.push_back(std::move(moving));
+    }
+    return moves;
+  }
+
+  // The plan's total holds only for a complete move; a partial one counts what the mover recorded.
+  // With 100 planned, 80 recorded and 90 bytes moved, a full move reports 100 capped to 90, a
+  // partial one 80. For an empty plan an empty record gives zeros and the plan's errors.
+  CleanResult result(const MoveRecord& record, uint64_t durationMs) const {
+    const auto moved = static_cast<uint64_t>(record.movedCount());
+    uint64_t freeableBytes = record.freeableBytes;
+    if (moved == plan_.paths.size()) freeableBytes = std::max(plan_.plannedFreeableBytes, freeableBytes);
+    freeableBytes = std::min(freeableBytes, record.movedBytes);
+    return CleanResult{record.movedBytes, moved,  plan_.errors, std::nullopt, durationMs,
+                       freeableBytes,     record, scopeRefusals_};
+  }
+
+ private:
+  // Asked right before the item's batch moves: still in scope, still the same object.
+  std::optional<MoveRefusal> check(const CleanPath& item) {
+    try {
+      checkScope_(item.url);
+    } catch (const ScopeRefusedError& refusal) {
+      // Keeps the structured refusal beside the text, so the problem line can be worded from its
+      // kind; other exceptions below leave only their text.
+      const std::lock_guard lock(scopeMutex_);
+      scopeRefusals_.insert_or_assign(item.url, refusal.refusal());
+      return MoveRefusal{MoveItemKind::refused, std::nullopt, refusal.what()};
+    } catch (const std::exception& refusal) {
+      return MoveRefusal{MoveItemKind::refused, std::nullopt, refusal.what()};
+    }
+    // Asked after the scope test, so an item that fails both is reported as refused, not as
+    // changed.
+    if (lstatIdentityToken(item.url) != deviceInodeText(item.dev, item.ino))
+      return MoveRefusal{MoveItemKind::changed, RefusalKind::identityChanged, {}};
+    return std::nullopt;
+  }
+
+  const CleanPlan plan_;
+  const std::function<void(const std::string&)>& checkScope_;
+  std::mutex scopeMutex_;  // guards scopeRefusals_ while the checks run
+  std::map<std::string, ScopeRefusal> scopeRefusals_;
+};
+
 }  // namespace
 
 // The Trash is borrowed, not owned, so it has to outlive the service.
@@ -141,9 +208,8 @@
   return items;
 }
 
-// Plans, builds the move request, moves, then reconciles the mover's figures with the plan's. The
-// request's lambdas refer to `plan`, `scopeRefusals` and other locals here, so it must not be used
-// after this call returns.
+// Plans, moves the planned items, then reports what the mover recorded. The request's lambdas refer
+// to `planned` and `exclusionsStillHold`, so it must not be used after this call returns.
 CleanResult CleaningService::clean(const std::vector<Target>& targets, const JournalRecorder& journal,
                                    const std::function<bool()>& exclusionsStillHold, const ProgressHandler& progress,
                                    const std::stop_token& callerStop) {
@@ -151,51 +217,14 @@
   OperationScope operation(*this, callerStop);
   const std::stop_token stop = operation.stop();
   auto callback = ClosureProgressCallback::stopAware(stop, progress);
-  const CleanPlan plan = runCancellable(stop, [&] { return engine_.plan(targets, *callback); });
-
-  // Each item is checked once more right before its batch moves: still in
-  // scope, still the same object.
-  std::mutex scopeMutex;
-  std::map<std::string, ScopeRefusal> scopeRefusals;
+  PlannedMove planned(runCancellable(stop, [&] { return engine_.plan(targets, *callback); }), engine_.checkScope);
+
   TrashMover::Request move;
-  move.items.reserve(plan.paths.size());
-  for (const CleanPath& item : plan.paths) {
-    MoveItem moving;
-    moving.path = item.url;
-    // Device and inode from planning time; another object later put at the same path does not pass
-    // for the planned one.
-    moving.identity = ExpectedIdentity{item.dev, item.ino, std::nullopt, std::nullopt};
-    moving.physicalBytes = item.physicalBytes;
-    moving.freeableBytes = item.freeableBytes;
-    moving.targetID = item.targetID;
-    moving.check = [this, &item, &scopeMutex, &scopeRefusals]() -> std::optional<MoveRefusal> {
-      try {
-        engine_.checkScope(item.url);
-      } catch (const ScopeRefusedError& refusal) {
-        {
-          // Keeps the structured refusal beside the text, so the problem line can be worded from
-          // its kind; other exceptions below leave only their text.
-          const std::lock_guard lock(scopeMutex);
-          scopeRefusals.insert_or_assign(item.url, refusal.refusal());
-        }
-        return MoveRefusal{MoveItemKind::refused, std::nullopt, refusal.what()};
-      } catch (const std::exception& refusal) {
-        return MoveRefusal{MoveItemKind::refused, std::nullopt, refusal.what()};
-      }
-      // Asked after the scope test, so an item that fails both is reported as refused, not as
-      // changed.
-      if (lstatIdentityToken(item.url) != deviceInodeText(item.dev, item.ino))
-        return MoveRefusal{MoveItemKind::changed, RefusalKind::identityChanged, {}};
-      return std::nullopt;
-    };
-    move.items.push_back(std::move(moving));
-  }
-  // Comes before the empty-plan return, so a stop during the loop above is reported as cancelled
-  // even when there was nothing to move.
+  move.items = planned.items();
+  // Comes before the empty-plan return, so a stop while the items were made is reported as
+  // cancelled even when there was nothing to move.
   if (stop.stop_requested()) throw CleaningError::cancelled();
-  std::vector<CleanError> errors = plan.errors;
-  if (move.items.empty())
-    return CleanResult{0, 0, std::move(errors), std::nullopt, elapsedMilliseconds(start), 0, {}, {}};
+  if (move.items.empty()) return planned.result(MoveRecord{}, elapsedMilliseconds(start));
 
   move.trash = trash_;
   if (journal) {
@@ -214,15 +243,7 @@
   // the clean reports what did.
   if (record.movedCount() == 0 && stop.stop_requested()) throw CleaningError::cancelled();
 
-  const auto moved = static_cast<uint64_t>(record.movedCount());
-  uint64_t freeableBytes = record.freeableBytes;
-  // The plan's total holds only for a complete move; a partial one counts what the mover recorded.
-  // With 100 planned, 80 recorded and 90 bytes moved, a full move reports 100 capped to 90, a
-  // partial one 80.
-  if (moved == plan.paths.size()) freeableBytes = std::max(plan.plannedFreeableBytes, freeableBytes);
-  freeableBytes = std::min(freeableBytes, record.movedBytes);
-  return CleanResult{record.movedBytes, moved,  std::move(errors),       std::nullopt, elapsedMilliseconds(start),
-                     freeableBytes,     record, std::move(scopeRefusals)};
+  return planned.result(record, elapsedMilliseconds(start));
 }
 
 // Each lambda holds its own share of the policy, so it lives as long as any copy of the engine.
